While the unload banner is going out, the shop still accepts quit commands. A second "&close" or a press on the close button then starts another quit inside the first, with repeated questions and a second banner in the chat room. Once a quit is sending its banner, further quit commands should have no effect.

Once Procedure has decided to quit, it removes the tray icon, sends the unload banner through Banners::Send and only then calls Process::end(). A banner is several chat lines with short waits between them, and those waits probably use CommonKit::Pause, which processes window events meanwhile. After a quit from a menu or the options panel nothing in these lines hides the windows, so their controls can still be pressed during the banner. Neither CloseButton nor Procedure knows that a quit is already under way.

Take FilesMenu, with "&close" chosen again during the first wait. At present the nested Procedure runs from the top: it calls MacroShop::MayDiscard() again, sends the UnloadMenu banner again and reaches Process::end() itself. The room gets the start of one banner and then a whole second one, and the rest of the first is never sent. If the close button is pressed instead, CloseButton hides the main window and asks its question, although the outer quit ends the shop even if the user answers No. With the new lines both nested calls return at once, the first banner goes out in full, and Process::end() is reached once.

A flag that is true only around the switch covers exactly the time in which the banner can let events through. I prefer that to hiding the stack for every command, which would change what a menu quit looks like and would leave other routes into Procedure open. The check has to stand in CloseButton as well as in Procedure, because CloseButton hides the window and asks before Procedure is called. I do not set the flag earlier: while a question is still open, the user has not decided yet, and a quit from the tray is still a reasonable way out. TrayExit sends no banner, so its own pass through the switch has no wait.

The flag goes back to false before Process::end(), because tests install a process recorder whose end() returns, and a later quit in the same test run must work again. A test should issue FilesMenu or CloseButton from inside the banner's sending, then check that one banner went out, that no question was asked and that end() was recorded once. It should then quit a second time in sequence and see that this works as usual.

@@ -43,10 +43,17 @@
     return Prompts::messageBox(text, "Quorl Ascii Shop", Prompts::Buttons::YesNoDefaultNo, Prompts::Icon::Exclamation)
            == Prompts::Answer::Yes;
 }
+
+// True while the unload banner goes out: its waits let window events through, so a menu, the
+// panel or the close button can still be pressed in a shop that is about to end.
+bool bannerGoingOut = false;
 }
 
 void CloseButton()
 {
+    // The quit under way ends the shop whatever the answer, so nothing is asked.
+    if (bannerGoingOut)
+        return;
     frmmain& main = Forms::get<frmmain>();
     frmrect& rect = Forms::get<frmrect>();
     main.hide();
@@ -112,6 +119,9 @@
 
 void Procedure(Command command)
 {
+    // One quit, one banner: a command given during the banner's waits adds nothing.
+    if (bannerGoingOut)
+        return;
     // The close button hid the stack before its question; whoever stays gets it back.
     const bool hidden = command == Command::CloseButton;
     if (!MacroShop::MayDiscard()) {
@@ -125,6 +135,7 @@
         return;
     }
     systrayicon::RemoveTrayIcon();
+    bannerGoingOut = true;
     switch (command) {
     case Command::CloseButton: Banners::Send(Banners::Occasion::UnloadCloseButton); break;
     case Command::OptionsPanel: Banners::Send(Banners::Occasion::UnloadPanel); break;
@@ -132,6 +143,8 @@
     case Command::WindowMenu: Banners::Send(Banners::Occasion::UnloadMenu); break;
     case Command::TrayExit: break;
     }
+    // A test's recorder returns from end(), and the next quit must work again.
+    bannerGoingOut = false;
     Process::end();
 }
 
